The SoundProximity tests take the master volume, mute setting and log setting from the shared flx::G::sound as an earlier test left them. At the default master volume of 1, the volume checks pass even if the master volume is left out of the product, and a leftover mute or a disabled log fails them for reasons unrelated to proximity. These tests should run under known front end settings, show a missing master volume, cover mute together with proximity, and leave the settings as they were found.

The volume expectations in these tests have the form 0.5 * c.factor * flx::G::sound.volume. The right-hand side reads the master volume from the same global object that effectiveVolume() is documented to use. The expectation therefore follows whatever value happens to be there, and no test here chooses that value. SoundFrontEnd declares volume with an initial value of 1, so unless something else in the test program changes it, the last factor of that product is 1.

Multiplying by 1 proves nothing. Take the table row with the sound at 250, 0, the listener at the origin and a radius of 500. The factor is 0.5 and the sound's own volume is 0.5, so the present check expects 0.25. A version of effectiveVolume() that forgot the master volume would also return 0.25 and pass. With a master volume of 0.25 the correct result is 0.0625, while the faulty version still returns 0.25 and fails. The log checks have the same weakness: the first entry is expected at 0.5 * 0.8 * 1, which is 0.4 with or without the master volume.

The dependence on shared state also works in the other direction. If an earlier test leaves muted on, effectiveVolume() is documented to be 0, but the expectation does not consider mute, so the rows with a non-zero factor fail although proximity is correct. If keepLog is left off, the log receives no entries and the ASSERT_EQ on its size fails. If the master volume is left at 0, both sides of each volume check are 0 and the check accepts any factor. In all three situations the result depends on test order rather than on the behaviour that the tests are named after.

I want the tests to set these values themselves and restore them afterwards. A googletest fixture is the natural tool, because TearDown runs after a failed ASSERT as well, whereas restoring at the end of a test body would be skipped by the early return. The fixture reads volume, muted and keepLog into members when it is constructed, SetUp then sets the known values, and TearDown writes the saved ones back. I name the class SoundProximity so that the existing suite and test names stay the same. Googletest requires the tests of one suite to share one fixture class, so the four existing tests have to move to TEST_F together.

The simplest alternative is to assign flx::G::sound.volume at the top of the tests that check volume. That would cure the weak product, but it would leak the new value into later tests, which is the same kind of problem I am trying to remove. Another option is to keep reading the global in the expectations and only set it in the fixture. I prefer a named constant, because an expectation should not come from the object under test: if something in the engine altered the master volume during a test, an expectation read from the global would silently follow it.

The value of the constant matters. It must not be 1, and it should not coincide with another factor in these products, otherwise a mix-up between two factors could go unnoticed. The sound's volume is 0.5, and the non-trivial proximity factors in the volume checks are 0.8, 0.5, 0.4 and 0.2. I choose 0.25, which differs from all of them and is exact in binary. The existing tolerance of 1e-12 therefore remains suitable.

With a known master volume, the other two tests can check the resulting volume too. The looping sound is heard at 100, 0 with a factor of 0.8, so its effective volume should be 0.2. After the listener moves to 350, 0 and the sound updates, the factor is 0.5 and the volume should be 0.125. In the test without panning, a factor of 0.2 gives 0.05, and a null listener brings the volume back to the plain master volume of 0.25. These checks confirm that the factor reaches the volume and not just proximityFactor().

Mute deserves a test of its own, since the header documents an effective volume of 0 in that state. A sound placed at half the radius starts at half of 0.25, follows a change of the master volume to 0.5 by giving 0.25, and drops to 0 when muted. While it is muted, the proximity factor and the pan should both stay at 0.5, because mute concerns the output and not the position. Unmuting should bring 0.25 back. This test changes the globals freely, which is safe because the fixture restores them.

The log test currently clears the log as its first statement. SetUp can do that for the whole suite, so the statement moves there. The expected volumes become 0.1 for the first entry and 0.05 for the second. The two sounds use different files, so the burst share, which divides the volume among copies of one file started in the same frame, should be 1 for both, as the present expectations already assume. The expected pans do not involve the master volume and keep their values.

One order of events needs checking. The Sound objects are local to the test bodies, so they are destroyed before TearDown runs, and no sound from these tests is still registered when the old settings return. I leave the log as the test ends it, since restoring old entries would need more than the front end offers and SetUp clears it before the next test here. Nothing in the engine has to change, because the tests rely only on public members of the front end and on documented results of Sound.

@@ -14,7 +14,32 @@
   double pan;
 };
 
-TEST(SoundProximity, VolumeAndPanFollowTheListenersDistance) {
+// The front end is shared by the whole test program: these tests set the parts of it they rely on
+// and put back what they found.
+class SoundProximity : public testing::Test {
+ protected:
+  // Neither 1 nor any other factor used below, so a product that leaves it out shows.
+  static constexpr double MASTER_VOLUME = 0.25;
+
+  void SetUp() override {
+    flx::G::sound.volume = MASTER_VOLUME;
+    flx::G::sound.muted = false;
+    flx::G::sound.keepLog = true;
+    flx::G::sound.clearLog();
+  }
+  void TearDown() override {
+    flx::G::sound.volume = volume_;
+    flx::G::sound.muted = muted_;
+    flx::G::sound.keepLog = keepLog_;
+  }
+
+ private:
+  const double volume_ = flx::G::sound.volume;
+  const bool muted_ = flx::G::sound.muted;
+  const bool keepLog_ = flx::G::sound.keepLog;
+};
+
+TEST_F(SoundProximity, VolumeAndPanFollowTheListenersDistance) {
   const ProximityCase cases[] = {
       {0, 0, 0, 0, 1, 0},
       {250, 0, 0, 0, 0.5, 0.5},        // half volume at half the radius, panned right
@@ -34,31 +59,50 @@
     s.proximity(c.sx, c.sy, &listener, 500, true);
     EXPECT_NEAR(s.proximityFactor(), c.factor, 1e-12);
     EXPECT_NEAR(s.effectivePan(), c.pan, 1e-12);
-    EXPECT_NEAR(s.effectiveVolume(), 0.5 * c.factor * flx::G::sound.volume, 1e-12);
+    EXPECT_NEAR(s.effectiveVolume(), 0.5 * c.factor * MASTER_VOLUME, 1e-12);
   }
 }
 
-TEST(SoundProximity, RecomputedInUpdateAsTheListenerMoves) {
+TEST_F(SoundProximity, MasterVolumeAndMuteApplyOnTopOfTheDistance) {
+  flx::Object listener(0, 0);
+  flx::Sound s;
+  s.proximity(250, 0, &listener, 500, true);
+  EXPECT_NEAR(s.effectiveVolume(), 0.5 * MASTER_VOLUME, 1e-12);
+  flx::G::sound.volume = 0.5;
+  EXPECT_NEAR(s.effectiveVolume(), 0.25, 1e-12);
+  flx::G::sound.muted = true;
+  EXPECT_EQ(s.effectiveVolume(), 0);
+  EXPECT_NEAR(s.proximityFactor(), 0.5, 1e-12);  // muting does not move the sound
+  EXPECT_NEAR(s.effectivePan(), 0.5, 1e-12);
+  flx::G::sound.muted = false;
+  EXPECT_NEAR(s.effectiveVolume(), 0.25, 1e-12);
+}
+
+TEST_F(SoundProximity, RecomputedInUpdateAsTheListenerMoves) {
   flx::Object listener(0, 0);
   flx::Sound s;
   s.loadEmbedded("assets/sounds/none-such.wav", true);  // silent, but it still plays
   s.play();
   s.proximity(100, 0, &listener, 500, true);
   EXPECT_NEAR(s.proximityFactor(), 0.8, 1e-12);
+  EXPECT_NEAR(s.effectiveVolume(), 0.8 * MASTER_VOLUME, 1e-12);
   listener.setPosition(350, 0);
   s.update(1.0 / 60);
   EXPECT_NEAR(s.proximityFactor(), 0.5, 1e-12);
   EXPECT_NEAR(s.effectivePan(), -0.5, 1e-12);
+  EXPECT_NEAR(s.effectiveVolume(), 0.5 * MASTER_VOLUME, 1e-12);
 }
 
-TEST(SoundProximity, PanOffOrNoListenerLeavesTheSoundsOwnSettings) {
+TEST_F(SoundProximity, PanOffOrNoListenerLeavesTheSoundsOwnSettings) {
   flx::Object listener(0, 0);
   flx::Sound s;
   s.pan = 0.3;
   s.proximity(400, 0, &listener, 500, false);
   EXPECT_NEAR(s.proximityFactor(), 0.2, 1e-12);
+  EXPECT_NEAR(s.effectiveVolume(), 0.2 * MASTER_VOLUME, 1e-12);
   EXPECT_EQ(s.effectivePan(), 0.3);
   s.proximity(400, 0, nullptr, 500);
+  EXPECT_NEAR(s.effectiveVolume(), MASTER_VOLUME, 1e-12);
   EXPECT_EQ(s.proximityFactor(), 1);
   EXPECT_EQ(s.effectivePan(), 0.3);
   s.proximity(400, 0, &listener, 0);  // no reach: nothing to divide by
@@ -67,8 +111,7 @@
 
 // The log holds what the mixer was given at the start: placing a sound for proximity right after
 // starting it changes its entry, and only its own.
-TEST(SoundProximity, TheLogShowsTheVolumeAndPanAppliedAtTheStart) {
-  flx::G::sound.clearLog();
+TEST_F(SoundProximity, TheLogShowsTheVolumeAndPanAppliedAtTheStart) {
   flx::Object listener(0, 0);
   flx::Sound near, far;
   near.loadEmbedded("assets/sounds/none-such.wav");
@@ -80,9 +123,9 @@
   far.proximity(-400, 0, &listener, 500, true);
   const auto& log = flx::G::sound.log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NEAR(log[0].volume, 0.5 * 0.8 * flx::G::sound.volume, 1e-12);
+  EXPECT_NEAR(log[0].volume, 0.5 * 0.8 * MASTER_VOLUME, 1e-12);
   EXPECT_NEAR(log[0].pan, 0.2, 1e-12);
-  EXPECT_NEAR(log[1].volume, 0.2 * flx::G::sound.volume, 1e-12);
+  EXPECT_NEAR(log[1].volume, 0.2 * MASTER_VOLUME, 1e-12);
   EXPECT_NEAR(log[1].pan, -0.8, 1e-12);
   // An entry gone with a cleared log is not written through.
   flx::G::sound.clearLog();
